Browsing a wide folder can measure thousands of subfolders one level below its children, and each of them is handed on as a record for the size cache. The cache trims itself to 900 entries and does not look at size, so a huge folder can lose its place to a tiny one and must be walked again when its parent is opened.

Limit one browse's subfolder records to what the cache keeps, less room for 100 browsed children. When there are more, prefer records the cache can accept, then the largest folders by allocated bytes, with the same choice whatever order the workers finish in.

Today WalkShare::add_record takes the record lock and appends whatever it is given, and take_records moves the whole vector out. Nothing between the two looks at how many records there are or what they are worth. A browse whose children have 1,500 eligible subfolders between them therefore returns 1,500 records, in the order in which the worker threads finished those folders.

That matters because of where the records go. The caller in browse.cpp iterates over take_records, probably to enter each record into the persistent size cache. The cache has fixed limits: above kMaxDirs, which is 1000, it trims at save time to the newest kKeepDirs, which is 900, and among equally old entries it prefers those nearest the root. Subfolders from one browse are probably recorded with the same start time, and siblings' subfolders have the same depth. Neither rule then separates a 40 GiB folder from a 4 KiB one, although the large one is usually the slower to measure again.

The cache cannot easily make this choice, because it mixes entries from many browses and its trimming rule serves all of them. WalkShare sees every subfolder of one browse together with its sizes, so the selection belongs in add_record. I also prefer selecting there to sorting and cutting in take_records: the vector then never holds more than the limit, and a very wide tree does not accumulate paths and name lists that would be thrown away at the end.

For the limit I take kKeepDirs minus 100, which gives 800. The browsed children need cache entries too, and filling all 900 places with subfolders would bring the size-blind trimming straight back for an ordinary folder. With 100 places set aside, the subfolders and up to 100 other entries from the same browse fit within 900. A folder with more children than that can still lose some subfolder entries at save time, but most of the choice has been made by size by then. Deriving the limit from kKeepDirs keeps the two in step if the cache's figure changes, and a static_assert guards the subtraction against wrapping.

Size alone is not the right order, because some records are probably useless to the cache. The cache compares a folder's modification time, so a record whose mtime_ns is empty gives it nothing to compare. It also does not keep a partial figure unless the unlistable folders are named. leave produces exactly such records: when the subfolder itself could not be listed, or when there were too many names, unlistable stays empty while partial is true. These records should give way to any record the cache can accept, whatever their size. I rank them last and do not filter them out, so a browse with fewer than 800 subfolders still hands on what it does now.

Among records of the same standing, the larger allocated_bytes wins, and equal sizes fall back to the path text. The path matters more than it may seem: the workers finish folders in varying order, and without a final tie-break two identical browses could keep different folders. With a total order over distinct paths, the kept set depends only on the tree.

The data structure is a heap whose front is the record least worth keeping. Until the limit is reached, records are simply appended, so a small browse pays nothing and keeps its arrival order. The 800th record turns the vector into a heap. From then on a newcomer is compared with the front, and it is either dropped or takes that record's place, at logarithmic cost under the lock that add_record already holds. The standard heap functions put the greatest element first, so passing "worth more" as the less-than comparison leaves the least valuable record at the front.

Suppose 800 acceptable records are held and the smallest is 4 KiB. At present a further 5 MiB folder makes 801 records, and a 1 KiB folder after it makes 802. With the limit in place, the 5 MiB folder replaces the 4 KiB one, the 1 KiB folder is dropped, and the count stays at 800. If the newcomer is instead 40 GiB but has no readable modification time, it loses to the 4 KiB record, because that one can actually be kept.

take_records needs no new code. Moving the vector out leaves it empty, so records added afterwards start again below the limit. Its order does deserve a comment, since a full vector comes back in heap order and not in order of completion. A caller that enters records by path should not care, but nobody should read a ranking into that order.

Tests can drive WalkShare directly through add_record and take_records. They should pin down that fewer than 800 records come back complete and in arrival order, that 801 distinct sizes lose exactly the smallest whether added ascending or descending, that equal sizes are decided by path, and that a large record without a time, or partial without names, yields to a small acceptable one.

@@ -4,19 +4,48 @@
  * counted_file_size, leave folds a finished folder into its parent and records the folders one
  * level below a child, and done reports the whole child through on_child. WalkShare keeps the
  * state every worker touches: inodes already counted, per-child link counts, large-file candidate
- * lists and subfolder records, each behind its own mutex.
+ * lists and subfolder records, each behind its own mutex. Of the subfolder records it keeps no
+ * more than the size cache has room for, the largest folders first.
  */
 #include "browse/sized_walk.hpp"
 
 #include <algorithm>
 
 #include "browse/classification.hpp"
+#include "folder_size/browse_cache.hpp"
 #include "paths.hpp"
 #include "tree_walk/parallel_walk.hpp"
 #include "tree_walk/tree_walk.hpp"
 
 namespace velloran_core::browse {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size cache trims itself to kKeepDirs entries without regard to size. One browse therefore
+// hands it no more subfolders than that, less some room for the browsed children, which take
+// entries of their own.
+constexpr size_t kEntriesForChildren = 100;
+static_assert(kEntriesForChildren < folder_size::kKeepDirs);
+constexpr size_t kRecordsKept = folder_size::kKeepDirs - kEntriesForChildren;
+
+// Whether the size cache can keep the record: it needs the folder's own time, and for a partial
+// figure the folders that could not be listed.
+bool cacheable(const SubfolderRecord& record) {
+  return record.mtime_ns.has_value() && (!record.partial || record.unlistable.has_value());
+}
+
+// Which of two records to keep when there is room for one: a cacheable one, then the larger
+// folder, which usually takes longer to measure again. The path settles ties, so that the choice
+// does not depend on which worker finished first.
+bool worth_more(const SubfolderRecord& a, const SubfolderRecord& b) {
+  const bool a_cacheable = cacheable(a);
+  if (a_cacheable != cacheable(b)) return a_cacheable;
+  if (a.sizes.allocated_bytes != b.sizes.allocated_bytes) return a.sizes.allocated_bytes > b.sizes.allocated_bytes;
+  return a.path.native() < b.path.native();
+}
+
+}  // namespace
 
 WalkShare::FirstLink WalkShare::first_link(const struct stat& metadata, size_t child) {
   const folder_size::InodeKey key{metadata.st_dev, metadata.st_ino};
@@ -60,7 +89,16 @@
 
 void WalkShare::add_record(SubfolderRecord record) {
   const std::lock_guard<std::mutex> lock(record_lock_);
-  records_.push_back(std::move(record));
+  if (records_.size() < kRecordsKept) {
+    records_.push_back(std::move(record));
+    // Once full, records_ is a heap with the record least worth keeping at its front.
+    if (records_.size() == kRecordsKept) std::make_heap(records_.begin(), records_.end(), worth_more);
+    return;
+  }
+  if (!worth_more(record, records_.front())) return;
+  std::pop_heap(records_.begin(), records_.end(), worth_more);
+  records_.back() = std::move(record);
+  std::push_heap(records_.begin(), records_.end(), worth_more);
 }
 
 std::vector<folder_size::LargeFile> WalkShare::largest_files(size_t list) {
@@ -69,6 +107,8 @@
   return it == candidates_.end() ? std::vector<folder_size::LargeFile>{} : it->second.largest();
 }
 
+// At most kRecordsKept records, in no order to rely on: as the folders finished, or as the heap
+// of a full share holds them.
 std::vector<SubfolderRecord> WalkShare::take_records() {
   const std::lock_guard<std::mutex> lock(record_lock_);
   return std::move(records_);
@@ -125,7 +165,8 @@
     parent.multiply_linked = true;
   } else if (!done.inside_package && parent.depth == 0) {
     // A subfolder that could not be listed itself is not named: trying it again costs what
-    // checking it would.
+    // checking it would. Without names a partial record is among the first to give way when the
+    // share is full.
     std::optional<std::vector<std::string>> unlistable;
     if (listed && done.partial) unlistable = done.unlistable.below(done_path);
     share_.add_record(SubfolderRecord{fs::path(done_path), done.sums, done.partial, std::move(unlistable),
